The column correction takes its reference rows from two groups, but the tests never let rows of the second group influence a column's correction. If those rows were dropped, or weighted as a group instead of row by row, every test would still pass, and a camera that uses both groups would get wrong offsets unnoticed. Please cover a contributing second group: together with the first, alone, partly beyond the frame height, with 8-bit codes through the table, with smoothing, in the overall reference mean, and after going through the stored record. Existing checks must stay as they are.

The correction works with two groups of reference rows: group 1 is the first count-1 entries of the row list and group 2 is the next count-2. Each column is shifted so that its mean over those rows becomes 100. The tests exercise group 1 well, but group 2 is either empty or contributes no rows wherever a column's shift is checked.

The height test shows this most clearly. It sets `count2` to 2, runs the correction into `out2` and expects `out2` to equal `out`. That is a good check for rows that must be ignored, but an implementation that never looked at group 2 would satisfy it just as well. The smoothing test hands `s2` and `u2` to `spaltensumme2`, but there too the second group holds no rows.

So two plausible mistakes would go unnoticed. One is leaving group 2 out of the sum or out of the row count. The other is averaging the two group means, which gives a single row in group 2 the same weight as the whole of group 1. The header says that a column's mean over those rows becomes 100, so the rows have to be pooled: both sums added, then divided by both row counts together.

The input has to separate these readings. If a column held one value in both groups, every formula would agree and the case would prove nothing. I therefore give the groups different sizes and different levels. With 60 in rows 1 to 3 and 100 in row 7, the pooled mean is 280 / 4 = 70 and the shift is +30. Using group 1 alone gives +40, using group 2 alone gives 0, and averaging the group means gives +20.

The second column goes the other way, with 130 in three rows and 90 in one. Its pooled mean is 480 / 4 = 120 and its shift is -20, whereas the mean of the group means would give -10. The third column holds 100 in both groups and must not move. A fill pixel of 1000 therefore becomes 1030, 980 and 1000 in the three columns. No present case asks for any of these results.

Swapping the groups must not change the result, because the same four rows are pooled. Leaving the first group empty is a separate case: only row 7 counts, so the shifts are 0, +10 and 0. That catches code that takes an empty group 1 to mean that there is nothing to correct. It also pins that group 2 starts at index 0 of the list when `count1` is 0.

`Frame` cannot build this input. It asks `IsReference` for each row and writes the same `refs[x]` into all the reference rows, with random values elsewhere. I could add parameters to it, but its callers want exactly that behaviour, so a separate `TwoGroupFrame` with a constant fill is easier to read. A small `TwoGroups` builds the matching `CSpaltkorr` and sets the unused row entries to 0. Row 0 holds the fill in these frames, so reading one entry too many pulls 1000 into the mean and shows up.

In the height test I keep the comparison with `out` and continue from there. One row of the second group moves to row 6, which lies inside height 8, while the other stays at row 9 beyond it. With 140 in row 6, column 0 goes from a sum of 420 over six rows to 560 over seven, so the mean is 80 and the shift is +20. The pixel of 60 in row 0 becomes 80. If the ignored row were still counted, the divisor would be eight and the shift +30. Column 1 holds 500 throughout and has to come out as before.

The 8-bit path needs its own case, because group 2 must go through the expansion table just as group 1 does. The present lines compute `curve` from `ref` alone. I use one row per group: row 1 holds code 2 in column 0 and code 6 in column 1, and row 13 holds them the other way round. Code 2 expands to 32 and code 6 to 97, so both columns have a mean of 64.5. The curve is truncated towards zero, so 35.5 becomes +35 in both columns. If group 2 were summed as raw codes, column 0 would average 32 and 6 and get +81.

For the smoothing I prefer to work on sums directly and avoid another frame. Group 1 gets three rows at 10 below each column's mean in `refs`, and group 2 gets one row at 30 above it. The deviations cancel when the rows are pooled, so the curve must equal the one from `s1` and `s2` at width 1 and at width 3. Averaging the group means would put every column 10 too low, and dropping group 2 would put it 10 too high. The means are whole numbers, so comparing the two integer curves exactly is safe.

`get_add` is close to this. The present lines check that it gives 0 when neither group has rows. What is missing is a call where only group 2 has any: three columns of 100 in one row must give 100 in both outputs. An early return on an empty first group would fail that.

The stored record belongs here as well, because a camera gets its groups from a file. After encoding three rows and one, row 7 must sit directly behind the first three entries, at bytes 6 and 7, and the count of group 2 must be at byte 84. Comparing the bytes alone would not show that the decoded object is usable, so the case also runs the correction with it and expects 1030 and 980. The default rows would reach into the 1000 fill, so a decode that changed nothing would not pass by accident.

I considered letting the two groups share a row. The header describes each group's sum as the sum of its listed rows, so a shared row would probably count twice, but nothing states that as intended. I would rather not fix it in a test. The same goes for an oversized `count2` set in memory, which is a different subject from how a contributing group is weighted.

All of this stays inside the tests. The expected values follow from the header's description of the mean, the truncation and the record layout, so they should hold with the correction as it is. The current assertions keep their inputs, because the additions to existing cases come after the checks that are already there. The two helpers are needed only by the new cases and leave `Frame` alone.

@@ -30,6 +30,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = uint16_t(IsReference(y) ? refs[x] : int(rng() % (maxv + 1)));
     return f;
+}
+
+// A 16-bit frame for two groups of reference rows: the rows of `first` hold `refs1[c]` in column c, the rows
+// of `second` hold `refs2[c]`, and the remaining rows hold `fill`.
+std::vector<uint16_t> TwoGroupFrame(int w, int h, const std::vector<int>& first, const std::vector<int>& refs1,
+                                    const std::vector<int>& second, const std::vector<int>& refs2, int fill) {
+    std::vector<uint16_t> f(size_t(w) * h, uint16_t(fill));
+    for (int x = 0; x < w; ++x) {
+        for (int r : first) f[size_t(r) * w + x] = uint16_t(refs1[x]);
+        for (int r : second) f[size_t(r) * w + x] = uint16_t(refs2[x]);
+    }
+    return f;
+}
+
+// The correction with these two groups and no smoothing. The unused entries name row 0, which holds the
+// fill in the frames above, so reading an entry too many shifts the mean.
+CSpaltkorr TwoGroups(const std::vector<int>& first, const std::vector<int>& second) {
+    CSpaltkorr k;
+    std::fill(std::begin(k.rows), std::end(k.rows), uint16_t(0));
+    k.count1 = int32_t(first.size());
+    k.count2 = int32_t(second.size());
+    for (size_t i = 0; i < first.size(); ++i) k.rows[i] = uint16_t(first[i]);
+    for (size_t i = 0; i < second.size(); ++i) k.rows[first.size() + i] = uint16_t(second[i]);
+    return k;
 }
 
 // The Part's smoothing, window by window.
@@ -88,6 +112,34 @@
         }
 }
 
+// Both groups are pooled row by row. Column 0 has 60 in three rows and 100 in one, so its mean is 70; the
+// mean of the two group means would be 80, and the first group alone would give 60.
+TEST(ColumnCorrection, BothGroupsFormOneMeanPerColumn) {
+    constexpr int W = 3, H = 12;
+    const std::vector<int> three = {1, 2, 3}, one = {7};
+    const auto frame = TwoGroupFrame(W, H, three, {60, 130, 100}, one, {100, 90, 100}, 1000);
+    struct Case {
+        const char* name;
+        CSpaltkorr k;
+        int shift[W];
+    };
+    const Case cases[] = {
+        {"three rows and one", TwoGroups(three, one), {30, -20, 0}},
+        {"one row and three", TwoGroups(one, three), {30, -20, 0}},
+        {"second group alone", TwoGroups({}, one), {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> out(frame.size(), 0xFFFF);
+        ASSERT_EQ(spaltenkorrektur(frame.data(), W, H, 12, 0, 0, 0, out.data(), W, H, 12, &c.k), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int want = int(frame[size_t(y) * W + x]) + c.shift[x];
+                ASSERT_EQ(out[size_t(y) * W + x], want) << "row " << y << " column " << x;
+            }
+    }
+}
+
 TEST(ColumnCorrection, ReferenceRowsBeyondTheHeightAreIgnored) {
     // Height 8 keeps rows 1-5 and 7; row 6 is not a reference row.
     constexpr int W = 2, H = 8;
@@ -114,6 +166,14 @@
     std::vector<uint16_t> out2(frame.size());
     ASSERT_EQ(spaltenkorrektur(frame.data(), W, H, 12, 0, 0, 0, out2.data(), W, H, 12, &k), 0);
     EXPECT_EQ(out2, out);
+
+    // With one of its rows inside the height the second group counts with that row only: row 6 raises the sum
+    // of column 0 from 420 over six rows to 560 over seven, a mean of 80. Row 9 stays out of the divisor.
+    k.rows[12] = 6;
+    frame[size_t(6) * W] = 140;
+    ASSERT_EQ(spaltenkorrektur(frame.data(), W, H, 12, 0, 0, 0, out2.data(), W, H, 12, &k), 0);
+    EXPECT_EQ(out2[0], 60 + 20);
+    EXPECT_EQ(out2[1], out[1]);
 }
 
 // A single row leaves only row 0, which is no reference row. Without a mean the pixels must stay
@@ -220,6 +280,19 @@
             const int want = std::clamp(entry(frame[size_t(y) * W + x]) + curve, 0, M);
             ASSERT_EQ(out[size_t(y) * W + x], want) << y << "," << x;
         }
+
+    // The second group goes through the table too. Row 1 alone is the first group and row 13 the second, with
+    // codes 2 and 6 swapped between columns 0 and 1: both means are (32 + 97) / 2 = 64.5, and the shift of
+    // 35.5 is cut to 35.
+    for (int x = 0; x < W; ++x) frame[size_t(13) * W + x] = uint8_t(x == 0 ? 6 : (x == 1 ? 2 : 255));
+    const CSpaltkorr both = TwoGroups({1}, {13});
+    ASSERT_EQ(spaltenkorrektur(frame.data(), W, H, 8, 0, 0, 2, out.data(), W, H, 12, &both), 0);
+    const int shift[W] = {35, 35, 100 - M, 100 - M};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int want = std::clamp(entry(frame[size_t(y) * W + x]) + shift[x], 0, M);
+            ASSERT_EQ(out[size_t(y) * W + x], want) << "two groups, row " << y << " column " << x;
+        }
 }
 
 TEST(ColumnCorrection, WidthThreeSmoothingAndTheEndFormula) {
@@ -253,6 +326,20 @@
         spaltensumme2(W, s1.data(), u1, s2.data(), u2, w, curve.data());
         for (int j = 0; j < W; ++j) EXPECT_EQ(curve[j], long(raw[j])) << "width " << w << " column " << j;
     }
+
+    // So far the second group is empty. Three rows at 10 below each mean and one row at 30 above it pool to
+    // the same means, so the curve must not change, smoothed or not.
+    std::vector<unsigned long> g1(W), g2(W);
+    for (int x = 0; x < W; ++x) {
+        g1[x] = static_cast<unsigned long>(3 * (refs[x] - 10));
+        g2[x] = static_cast<unsigned long>(refs[x] + 30);
+    }
+    std::vector<long> pooled(W);
+    for (int w : {1, 3}) {
+        spaltensumme2(W, s1.data(), u1, s2.data(), u2, w, curve.data());
+        spaltensumme2(W, g1.data(), 3, g2.data(), 1, w, pooled.data());
+        EXPECT_EQ(pooled, curve) << "width " << w;
+    }
 }
 
 TEST(ColumnCorrection, SmoothingMatchesItsWindows) {
@@ -301,6 +388,11 @@
     get_add(3, s1, 0, &m1, s2, 0, &m2);
     EXPECT_EQ(m1, 0.0);
     EXPECT_EQ(m2, 0.0);
+    // Rows in the second group alone are enough for a mean: 300 over 3 columns times 1 row.
+    const unsigned long none[3] = {0, 0, 0};
+    get_add(3, none, 0, &m1, s2, 1, &m2);
+    EXPECT_DOUBLE_EQ(m1, 100.0);
+    EXPECT_EQ(m1, m2);
 }
 
 TEST(ColumnCorrectionFile, RoundTripIsLittleEndianFieldByField) {
@@ -333,6 +425,26 @@
     std::fclose(f);
 }
 
+// The rows of the second group follow those of the first directly, and their count is the field at 84. A
+// decoded record has to correct with both groups.
+TEST(ColumnCorrectionFile, SecondGroupIsAppliedFromTheRecord) {
+    constexpr int W = 2, H = 10;
+    const auto frame = TwoGroupFrame(W, H, {1, 2, 3}, {60, 130}, {7}, {100, 90}, 1000);
+    const CSpaltkorr k = TwoGroups({1, 2, 3}, {7});
+    uint8_t bytes[CSpaltkorr::kRecordBytes];
+    k.encode(bytes);
+    EXPECT_EQ(bytes[6], 7);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[80], 3);
+    EXPECT_EQ(bytes[84], 1);
+    CSpaltkorr back;
+    ASSERT_EQ(back.decode(bytes, long(sizeof bytes)), 0);
+    std::vector<uint16_t> out(frame.size());
+    ASSERT_EQ(spaltenkorrektur(frame.data(), W, H, 12, 0, 0, 0, out.data(), W, H, 12, &back), 0);
+    EXPECT_EQ(out[0], 1000 + 30);
+    EXPECT_EQ(out[1], 1000 - 20);
+}
+
 TEST(ColumnCorrectionFile, ShortOrHostileRecordsAreRefusedAndChangeNothing) {
     auto record = [](int32_t c1, int32_t c2, int32_t w) {
         std::vector<uint8_t> b(92, 0);
